The picture table tool stops at the first file it rejects, so a batch with several bad names has to be fixed one build at a time. It also lets through inputs that cannot give a sound table: two files with the same resource id, a file with id 0 (the value in the table's closing row), and an empty picture. Please have one run name every faulty file with a reason, and then fail. The naming message should also state the allowed id range, 1 to 65535. Valid sets of pictures must give the same table as today.

The loop over the file arguments does three jobs in one pass: it takes the id from the name, reads the bytes, and appends an array to `out`. Both of its error branches print one message and return 1 at once. If the arguments include `splash.bmp` and `about.bmp`, neither of which starts with an id, the first run complains only about `splash.bmp`. The second name comes to light only after the first has been fixed and the build has been started again.

The checks are also too narrow. The condition on the name rejects a missing number, a missing "-" and an id above 65535, but it accepts 0. The generated table ends with the row `{0, nullptr, 0}`, so 0 already has a meaning there. Code that walks the table probably stops at that row, by id or by null pointer. If it stops by id, a picture numbered 0 would hide every row after it.

Repeated ids are not examined at all, because `ids` is a plain vector that takes whatever is pushed. Take `0-blank.bmp`, `415-splash.bmp` and `415-logo.bmp`, all readable and not empty. Today they give rows with ids 0, 415 and 415, pointing at `kData0`, `kData1` and `kData2`, and there is no message. A lookup by id can hardly return both pictures numbered 415, so one of them is probably unreachable. With the new checks, the same arguments produce a naming message for `0-blank.bmp` and a message that `415-logo.bmp` uses id 415, which already belongs to `415-splash.bmp`. The run then returns 1.

An empty file passes the read check, since opening it succeeds and the stream is not in a failed state. The loop then emits an array with no elements between its braces. Standard C++ does not allow an array of size zero, so the result depends on the compiler: it is either an error in generated code or an extension that yields a picture of no bytes. It is clearer to reject the file here, where its path is known. This check has to follow the read check, because a file that cannot be opened also leaves `bytes` empty and should keep its own message.

I keep the single pass and replace each early return with a `failed` flag and a `continue`. Collecting all pictures in memory first and generating afterwards would also work, but it needs a second structure and gains nothing, because the loop writes nothing to the output file. A partly filled `out` is harmless as long as `failed` is tested before the table is finished. When no file is faulty, the arrays, their numbering and the rows come out exactly as they do now.

The id parsing moves into a small function, `ReadResourceId`, which returns 0 for any unusable name. That works because 0 is no longer a valid id, so no separate success flag is needed. A name with no leading number needs no special case, since `strtoul` returns 0 for it. The message gains the range, because "must begin with the resource id" would be puzzling for `0-blank.bmp` or for `70000-big.bmp`, which do begin with a number.

For repeats I use a `std::map` from id to path, so the message can name both files. The id is recorded before the file is opened, so a clash is found even when the earlier file turns out to be unreadable or empty. Each file gets one message, for the first rule it breaks. Passing the same path twice also counts as a clash, which I think is right, since it would put two rows with the same id in the table.

A test should run the tool on a mix of a badly named file, a missing file, an empty file and a repeated id, and expect one message for each and exit status 1. It should also check that ids 1 and 65535 are accepted while 0 and 65536 are refused. Finally, a valid set should be compared byte for byte with the table generated today.

@@ -1,18 +1,35 @@
 // Build tool: compiles the program's pictures into a table of byte arrays.
 // Usage: kv_blob_gen [--include HEADER] [--namespace NAME] OUTPUT FILE...;
 // each file's name begins with its resource id and a "-" ("415-splash.bmp").
+// An id is 1 to 65535 and belongs to one file only, and no file may be
+// empty; every file that breaks a rule is named before the run fails.
 // HEADER declares the table's BitmapResource in namespace NAME (the
 // client's by default).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cmake/resgen/resgen_options.h"
 #include "platform/pathutil.h"
+
+namespace {
+
+// The resource id that the name part of path begins with, or 0 when the name
+// does not begin with a usable id and a "-".  0 itself is not usable: it is
+// the id of the table's closing row.
+unsigned long ReadResourceId(const std::string& path) {
+  const std::string base = BaseName(path);
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(base.c_str(), &end, 10);
+  return *end == '-' && id <= 65535 ? id : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string header = "client/res/resbitmaps.h";
@@ -28,22 +45,37 @@
       << "#include \"" << header << "\"\n\n"
       << "namespace " << space << " {\nnamespace {\n";
   std::vector<unsigned long> ids;
+  std::map<unsigned long, std::string> owners;  // the file that took each id
+  bool failed = false;
   for (int i = first + 1; i < argc; ++i) {
-    std::string path = argv[i];
-    std::string base = BaseName(path);
-    char* end = nullptr;
-    unsigned long id = std::strtoul(base.c_str(), &end, 10);
-    if (end == base.c_str() || *end != '-' || id > 65535) {
-      std::fprintf(stderr, "%s: the name must begin with the resource id and \"-\"\n",
+    const std::string path = argv[i];
+    const unsigned long id = ReadResourceId(path);
+    if (id == 0) {
+      std::fprintf(stderr,
+                   "%s: the name must begin with the resource id (1 to 65535) and \"-\"\n",
                    path.c_str());
-      return 1;
+      failed = true;
+      continue;
+    }
+    const auto owner = owners.emplace(id, path);
+    if (!owner.second) {
+      std::fprintf(stderr, "%s: resource id %lu already belongs to %s\n", path.c_str(), id,
+                   owner.first->second.c_str());
+      failed = true;
+      continue;
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) {
       std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-      return 1;
+      failed = true;
+      continue;
+    }
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+      failed = true;
+      continue;
     }
     out << "const unsigned char kData" << ids.size() << "[] = {";
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -54,6 +86,7 @@
     out << "};\n";
     ids.push_back(id);
   }
+  if (failed) return 1;
   out << "}  // namespace\n\nconst BitmapResource kBitmaps[] = {\n";
   for (size_t n = 0; n < ids.size(); ++n)
     out << "    {" << ids[n] << ", kData" << n << ", sizeof kData" << n << "},\n";
